The launch tests rebuild their starting state by hand in several places. Two tests that launch once per case repeat the fixture's setup in their loops, and each resets a different part of it. Subscribers are described by two booleans, although the second means nothing when the first is false. The launch options test also branches on whether options are present.

Please give the fixture one definition of its state before a launch, make the subscriber cases readable on their own, and check absent options separately. Every existing check must stay as strict as it is now.

The fixture has no single place that says what the state before a launch is. SetUp empties the process-wide subscriber registry, while the log, platform and delegate come from default member initialisers. That is enough for a test that launches once. A test that launches once per case cannot rerun member initialisers, so it has to repeat that construction in its own body.

Both looping tests do exactly that, and they do it differently. LaunchOptionsReachTheFactoryAndTheSubscribers empties the registry, clears log->dictionaries, and assigns a new platform and a new delegate to the fixture's members. AnswersTrueWhateverTheSubscribersAnswer empties the registry, leaves the log alone, and builds a local delegate called fresh on an unnamed platform, so it bypasses the fixture's own delegate and its launch helper.

None of this makes a check wrong today. Of the log, the options loop reads only log->dictionaries, which it clears, and the answers loop reads only the returned value. The weakness is that log->calls keeps growing across cases in both loops. Anyone who later adds a check on the call order inside one of them would compare against entries left by earlier cases, and would first have to notice that the reset is partial.

I therefore want one fixture method, startAfresh, that empties the registry and then creates the log, the platform and the delegate. SetUp calls it, and each loop calls it at the start of a case. The members lose their initialisers, because keeping them would leave a second definition of the same state and would build every object twice before each test.

The order inside startAfresh matters. The platform takes the log in its constructor, and the delegate takes both the platform and the log. The new log must exist first, or the parts would write to different logs and the interleaved order that the fixture comment promises would be lost. I replace the log object instead of clearing its vectors, so a field added to DelegateCallLog later is reset too. A discarded platform or delegate keeps its own pointer to the old log, which is harmless.

TearDown keeps its own call to removeAllSubscribers. The registry is shared by the whole process, so a test must not leave its subscribers behind for whatever runs next. Calling startAfresh there would also empty the registry, but it would build a platform and a delegate that nobody uses.

A value-parameterised test is the obvious alternative, since the framework would then give each case its own fixture and no loop would need a reset. I decide against it here. It needs an extra fixture class or parameter type for each of the two tests, and it changes how the cases are named and listed. The parameters of one test would be shared pointers to dictionaries, which also print poorly. For two short tables, one reset method is the smaller step.

The second awkward point is subscribe. It takes implementsLaunch and answer as separate booleans, so a call such as subscribe("first", true) does not say which of the two is meant. It also accepts a combination without meaning, namely an answer for a subscriber that declares no launch selector. The value it returns is not used by the calls in these tests, which all discard it.

A std::optional<bool> named launchAnswer describes the three real situations: no launch implementation, answering false, and answering true. An absent value leaves the implemented set empty, and a present one inserts the launch selector. RecordingSubscriber still needs a plain bool, so value_or(false) supplies the same false that the non-implementing cases pass today. The parameter defaults to false, which means implementing launch and answering no, exactly what subscribe("first", true) sets up now. The order test can then write subscribe("first") with identical behaviour. Had I left the true in place, it would have compiled but silently meant an answer of yes.

The case table shows the gain. Today the case "one answering true" is written as {{true, false}, {true, true}}, and a trailing comment has to explain that each pair is implements, then answer. With the optional it becomes {false, true}: two subscribers that both implement launch, the first answering false and the second true. The case "none implementing" is {{false, false}, {false, false}} today and becomes two std::nullopt values. Both tables register the same subscribers, and the launch is expected to return true in each case as before.

The third point is the branch in the options test. Its loop covers three forms, and the body immediately separates the absent one from the other two, so the trace text, the factory check and the comments all carry a condition on options. I would move the absent form into its own test, AbsentLaunchOptionsStayAbsent. It launches with nullptr, expects startedOptions to be null, and expects the subscriber to receive exactly one null dictionary pointer.

The remaining loop then holds only real dictionaries. For the empty one, the trace reads "0 entries", the factory must receive a non-null dictionary, and its entries must equal the empty ones. For the one holding UIApplicationLaunchOptionsURLKey, the trace reads "1 entries", and objectForKey must also return the same url object. I keep comparing with url itself and not with options->objectForKey, because a lookup that wrongly returned null on both sides would satisfy the second form. That is why the small count condition stays.

Every existing expectation therefore survives. ElementsAre(options) still requires one dictionary with the same pointer, and ASSERT_NE still guards the dereference of started. The comparison for absent options uses an empty uikit::NSDictionaryRef inside ElementsAre, so the element type is the same as in the loop. The answers test now goes through launch, which passes the fixture's application along, as the direct call on fresh does today.

Beyond that, the file needs the standard optional header, and the language level is no obstacle because the answers loop already uses structured bindings. The comment about null in the options test has to follow the null case to its new test. No product code is involved, so the suite itself is the check: the same situations must still pass, with one more test name for absent options.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "recording_app_delegate_platform.h"
@@ -26,18 +28,25 @@
 
 class AppDelegateLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override { uikit::SubscriberRegistry::shared().removeAllSubscribers(); }
+  void SetUp() override { startAfresh(); }
   void TearDown() override { uikit::SubscriberRegistry::shared().removeAllSubscribers(); }
 
-  std::shared_ptr<RecordingSubscriber> subscribe(const std::string& name, bool implementsLaunch,
-                                                 bool answer = false) {
+  // Puts the fixture in its state before a launch: no subscribers, an empty log, and a platform and
+  // delegate that have not launched yet. A test that launches once per case calls it at the start
+  // of each case.
+  void startAfresh() {
+    uikit::SubscriberRegistry::shared().removeAllSubscribers();
+    log = std::make_shared<DelegateCallLog>();
+    platform = std::make_shared<RecordingAppDelegatePlatform>(log);
+    delegate = std::make_shared<TestAppDelegate>(platform, log);
+  }
+  // Registers a subscriber that answers the launch with launchAnswer. Without one it is still
+  // registered but declares no launch selector, so it should not be called.
+  void subscribe(const std::string& name, std::optional<bool> launchAnswer = false) {
     std::set<Selector> implemented;
-    // Without implementsLaunch the subscriber is still registered but declares no launch selector,
-    // so it should not be called.
-    if (implementsLaunch) implemented.insert(Selector::applicationDidFinishLaunchingWithOptions);
-    auto subscriber = std::make_shared<RecordingSubscriber>(name, implemented, log, answer);
-    uikit::SubscriberRegistry::shared().registerSubscriber(subscriber);
-    return subscriber;
+    if (launchAnswer) implemented.insert(Selector::applicationDidFinishLaunchingWithOptions);
+    uikit::SubscriberRegistry::shared().registerSubscriber(std::make_shared<RecordingSubscriber>(
+        name, implemented, log, launchAnswer.value_or(false)));
   }
   bool launch(uikit::NSDictionaryRef options) {
     return delegate->applicationDidFinishLaunchingWithOptions(application, std::move(options));
@@ -45,16 +54,15 @@
 
   // One log shared by the delegate, the platform and the subscribers, so their entries interleave
   // in a single order.
-  std::shared_ptr<DelegateCallLog> log = std::make_shared<DelegateCallLog>();
-  std::shared_ptr<RecordingAppDelegatePlatform> platform =
-      std::make_shared<RecordingAppDelegatePlatform>(log);
-  std::shared_ptr<TestAppDelegate> delegate = std::make_shared<TestAppDelegate>(platform, log);
+  std::shared_ptr<DelegateCallLog> log;
+  std::shared_ptr<RecordingAppDelegatePlatform> platform;
+  std::shared_ptr<TestAppDelegate> delegate;
   uikit::UIApplication application;
 };
 
 TEST_F(AppDelegateLaunchTest, RunsItsStepsInOrderAndTheSubscribersLast) {
-  subscribe("first", true);
-  subscribe("second", true);
+  subscribe("first");
+  subscribe("second");
   // No window before launch; launch creates and stores it.
   EXPECT_EQ(delegate->window(), nullptr);
   EXPECT_TRUE(launch(nullptr));
@@ -102,37 +110,36 @@
   EXPECT_EQ(factory->delegate(), nullptr);
 }
 
+TEST_F(AppDelegateLaunchTest, AbsentLaunchOptionsStayAbsent) {
+  subscribe("subscriber");
+  launch(nullptr);
+  // No empty dictionary is put in their place, neither for the factory nor for the subscribers.
+  auto started = platform->factory.lock()->startedOptions;
+  EXPECT_EQ(started, nullptr);
+  EXPECT_THAT(log->dictionaries, ElementsAre(uikit::NSDictionaryRef()));
+}
+
 TEST_F(AppDelegateLaunchTest, LaunchOptionsReachTheFactoryAndTheSubscribers) {
   auto url = foundation::NSURL::URLWithString("quillstep:///start");
   auto withEntries = std::make_shared<const foundation::NSDictionary>(
       foundation::NSDictionary::Storage{{uikit::UIApplicationLaunchOptionsURLKey, url}});
   const std::vector<uikit::NSDictionaryRef> forms = {
-      nullptr, std::make_shared<const foundation::NSDictionary>(), withEntries};
+      std::make_shared<const foundation::NSDictionary>(), withEntries};
   for (const auto& options : forms) {
-    SCOPED_TRACE(options ? std::to_string(options->count()) + " entries" : "absent");
-    uikit::SubscriberRegistry::shared().removeAllSubscribers();
-    log->dictionaries.clear();
-    subscribe("subscriber", true);
-    // A fresh platform and delegate per form, so platform->factory is the factory this launch
-    // started.
-    platform = std::make_shared<RecordingAppDelegatePlatform>(log);
-    delegate = std::make_shared<TestAppDelegate>(platform, log);
+    SCOPED_TRACE(std::to_string(options->count()) + " entries");
+    startAfresh();
+    subscribe("subscriber");
     launch(options);
 
     auto started = platform->factory.lock()->startedOptions;
-    if (!options) {
-      // Absent options stay absent for the factory; no empty dictionary is put in their place.
-      EXPECT_EQ(started, nullptr);
-    } else {
-      ASSERT_NE(started, nullptr);
-      // The factory may get another dictionary object, so the entries are compared rather than the
-      // pointers.
-      EXPECT_EQ(started->entries(), options->entries());  // the same value objects
-      if (options->count() > 0) {
-        EXPECT_EQ(started->objectForKey(uikit::UIApplicationLaunchOptionsURLKey), url);
-      }
+    ASSERT_NE(started, nullptr);
+    // The factory may get another dictionary object, so the entries are compared rather than the
+    // pointers.
+    EXPECT_EQ(started->entries(), options->entries());  // the same value objects
+    if (options->count() > 0) {
+      EXPECT_EQ(started->objectForKey(uikit::UIApplicationLaunchOptionsURLKey), url);
     }
-    // Subscribers get the options pointer itself, null included.
+    // Subscribers get the options pointer itself.
     EXPECT_THAT(log->dictionaries, ElementsAre(options));  // exactly as received
   }
 }
@@ -140,24 +147,20 @@
 TEST_F(AppDelegateLaunchTest, AnswersTrueWhateverTheSubscribersAnswer) {
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, bool>> subscribers;  // implements, answer
+    std::vector<std::optional<bool>> launchAnswers;  // absent: launch is not implemented
   };
   const std::vector<Case> cases = {
       {"no subscriber", {}},
-      {"none implementing", {{false, false}, {false, false}}},
-      {"all answering false", {{true, false}, {true, false}}},
-      {"one answering true", {{true, false}, {true, true}}},
+      {"none implementing", {std::nullopt, std::nullopt}},
+      {"all answering false", {false, false}},
+      {"one answering true", {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uikit::SubscriberRegistry::shared().removeAllSubscribers();
+    startAfresh();
     // All are named s, since only implementing and answering matter here.
-    for (const auto& [implements, answer] : c.subscribers) subscribe("s", implements, answer);
-    // A fresh delegate per case; the result is true whether subscribers implement launch or answer
-    // true or false.
-    auto fresh =
-        std::make_shared<TestAppDelegate>(std::make_shared<RecordingAppDelegatePlatform>(log), log);
-    EXPECT_TRUE(fresh->applicationDidFinishLaunchingWithOptions(application, nullptr));
+    for (const auto& launchAnswer : c.launchAnswers) subscribe("s", launchAnswer);
+    EXPECT_TRUE(launch(nullptr));
   }
 }
 
